Backend tests that make several calls into the machine compare the backend traffic only once, at the end, as one run-together string such as "LLPLPW". Which call caused which letter is explained in comments that no check enforces, so a failure does not say which step went wrong, and traffic that moves from one step to another can go unnoticed. In these tests, check each step's traffic right beside the step, with the same total expectations as today. Also simplify the mouse helper, which makes callers repeat a function number and pick out a register.

SpyBackend appends a letter or a short token to `log` for every call the machine makes on it, and nothing clears that string during a test. A test with several steps therefore compares the sum of them all. In `InputTakenInByALookEndsTheNextWaitAtOnce` that sum is "LLPLPW" for five calls into the machine, and the reader has to split it by hand, with the trailing comments as the only guide.

Those comments carry the real content of the test. "L: nothing yet", "P, no wait" and "P W: nothing arrived since" each state what a single call should do, yet the compiler and gtest ignore them. If `WaitForInput` changed its behaviour, the comparison at the end would fail with two strings that differ somewhere in the middle, and whoever reads the output would have to count letters to find the step.

The single comparison is also slightly weaker than it looks. Suppose the first mouse read stopped looking for input and the following `KeyPressed` looked twice. With `planned` set to "-m", the first of those two looks would consume the '-' and the second would deliver the move. The total would still be "LLPLPW" and the later mouse read would still give 92, so the test would pass although the first step no longer looks at all. Checked step by step, the first comparison would get an empty string where it expects "L".

The simplest remedy is to let a test take the log: return what has been recorded since the last take and leave the log empty. I add `TakeLog` to SpyBackend for that, written with `std::exchange`, which is why `<utility>` joins the includes. Clearing `spy.log` by hand after each comparison would do the same job, but it doubles the bookkeeping lines, and a forgotten clear would make the next expectation misleading. A separator character written into the log between steps would keep the one long string, which is the thing I want to get rid of.

With `TakeLog`, the five calls of that test expect "L", "L", "P", "L" and "PW" in turn. Joined together these are exactly "LLPLPW", so nothing that is verified today gets lost. The remarks that explain why a step behaves as it does, such as the move arriving or nothing having arrived since, stay as comments beside the matching checks, while the letters move out of the comments and into the expectations. The key assertion that the mouse row is 92 after the move stays in its place between the two waits.

`KeyPressedLooksWithoutBlocking` gains in the same way. Today it makes three `KeyPressed` calls and then compares the log with "LL", so the point of the third call, that no look is needed once the buffer holds a key, has to be inferred from there being two letters for three calls. With `planned` as "-k", the first call now expects "L" and a false result, the second "L" and a true result, and the third a true result with an empty log. The empty string is the direct statement of the comment on that line.

`SpeakerGoesToTheBackend` is the shortest case. It calls `Sound(880)` and `NoSound()` and compares with "T880T0". After the change, "T880" is checked directly after `Sound` and "T0" directly after `NoSound`. A machine that held the first tone back until the second call would pass the present check, and it would fail the new one at the first step.

The mouse helper is a smaller piece of the same noise. `Mouse` takes a function number, but the call sites here pass 3 every time, and where the result matters they read `.dx` from the returned registers. A reader has to know the mouse driver's register layout to see that this is the vertical position. I replace it with `ReadMouseY`, which sets `ax` to 3 itself and returns `dx`, so the assertion reads as a row compared with 92. The parameter could be kept for other driver functions, but none of these tests uses it, and it would be easy to bring back if one did.

Two details need care. `TakeLog` must be called after the step it describes and in a statement of its own, because the order in which the two arguments of one `EXPECT_EQ` are evaluated is not something to rely on. In the steps that also check a return value, the call and its log are therefore two separate expectations. The mouse read at the start of the longer test still ignores its result, as it does now, because that step is only about the look; asserting a starting row there would add a new claim about the machine that this cleanup does not need.

`MouseReadsTakeInWaitingInput` makes a single call, so its whole log already belongs to that call, and comparing `spy.log` with "L" stays as clear as it was; only the helper's name changes there. No production code is involved, and since the per-step strings add up to the present totals, the tests should hold with the machine as it stands. What they now pin down is the attribution: which call looks, which one presents, and which one really waits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/pc/pc.h"
 
@@ -12,6 +13,10 @@
 struct SpyBackend : pc::Backend {
   std::string log;
   std::string planned;  // 'k': a key, 'm': a mouse move, '-': nothing
+
+  // The calls recorded since the last take, so that a test of several steps
+  // can check each step by itself.
+  std::string TakeLog() { return std::exchange(log, {}); }
 
   bool Deliver() {
     if (planned.empty()) return false;
@@ -40,11 +45,13 @@
   SpyBackend spy;
 };
 
-pc::Registers Mouse(uint16_t fn) {
+// Reads the mouse with driver function 3 and gives its vertical position in
+// pixels.
+uint16_t ReadMouseY() {
   pc::Registers r;
-  r.ax = fn;
+  r.ax = 3;
   pc::MouseInterrupt(r);
-  return r;
+  return r.dx;
 }
 
 TEST_F(BackendTest, ReadKeyPresentsThenWaits) {
@@ -56,14 +63,16 @@
 TEST_F(BackendTest, KeyPressedLooksWithoutBlocking) {
   spy.planned = "-k";
   EXPECT_FALSE(pc::KeyPressed());
+  EXPECT_EQ(spy.TakeLog(), "L");
   EXPECT_TRUE(pc::KeyPressed());
+  EXPECT_EQ(spy.TakeLog(), "L");
   EXPECT_TRUE(pc::KeyPressed());  // the buffer holds a key: no look needed
-  EXPECT_EQ(spy.log, "LL");
+  EXPECT_EQ(spy.TakeLog(), "");
 }
 
 TEST_F(BackendTest, MouseReadsTakeInWaitingInput) {
   spy.planned = "m";
-  EXPECT_EQ(Mouse(3).dx, 92);
+  EXPECT_EQ(ReadMouseY(), 92);
   EXPECT_EQ(spy.log, "L");
 }
 
@@ -72,12 +81,16 @@
 // it.
 TEST_F(BackendTest, InputTakenInByALookEndsTheNextWaitAtOnce) {
   spy.planned = "-m";
-  Mouse(3);            // L: nothing yet
-  pc::KeyPressed();    // L: the move arrives
-  pc::WaitForInput();  // P, no wait
-  EXPECT_EQ(Mouse(3).dx, 92);
-  pc::WaitForInput();  // P W: nothing arrived since
-  EXPECT_EQ(spy.log, "LLPLPW");
+  ReadMouseY();
+  EXPECT_EQ(spy.TakeLog(), "L");  // nothing yet
+  pc::KeyPressed();
+  EXPECT_EQ(spy.TakeLog(), "L");  // the move arrives
+  pc::WaitForInput();
+  EXPECT_EQ(spy.TakeLog(), "P");  // no wait
+  EXPECT_EQ(ReadMouseY(), 92);
+  EXPECT_EQ(spy.TakeLog(), "L");
+  pc::WaitForInput();
+  EXPECT_EQ(spy.TakeLog(), "PW");  // nothing arrived since
 }
 
 TEST_F(BackendTest, DelayPresentsThenSleeps) {
@@ -88,8 +101,9 @@
 
 TEST_F(BackendTest, SpeakerGoesToTheBackend) {
   pc::Sound(880);
+  EXPECT_EQ(spy.TakeLog(), "T880");
   pc::NoSound();
-  EXPECT_EQ(spy.log, "T880T0");
+  EXPECT_EQ(spy.TakeLog(), "T0");
 }
 
 }  // namespace
